When a comparison in the sample reader tests fails, the message is hard to use. Input text is printed raw, so control bytes and bytes such as 0xff garble the output. The generated cases don't show their input, and the check without reading ahead omits the buffer size. The line layout and pipe checks add nothing of their own. Make a failed comparison of readings say how many rows each side has, which value differs first, and what the input was, in readable and bounded form. Junk tokens and layout separators should be readable too. What is checked must stay the same.

These tests compare whole readings, each a vector of rows with 32 values. When such a comparison fails, GoogleTest prints both vectors, and the reader of the log has to search two walls of numbers for the one value that differs. GoogleTest also stops printing a container after its first 32 elements, so a difference in a later row doesn't appear in the output at all. The text we stream behind the assertion is therefore what makes a failure understandable, and at present it does that job unevenly.

In parsed, both expectations stream the input exactly as it is. The inputs of a format test are full of tabs, carriage returns, form feeds and bytes outside ASCII, and those go straight to the terminal or the CI log. A carriage return moves the cursor back over what is already printed, and a vertical tab looks like some other blank. The loop over junk tokens has the same trouble on a smaller scale, because it streams junk itself.

The remaining comparisons say too little. In the generated cases the decoder loop names the decoder, the case and the buffer size, but not the input. The reading without the helper thread gives only the case number, although the buffer size matters just as much there. The line layout test compares twice per pair of separators with no message, so a failure doesn't say which pair is being tried. The pipe test has no message either.

I want two small helpers in the test file. The first, shown, turns a text into something printable. I use testing::PrintToString for that, since it already quotes a std::string and escapes control bytes and non-ASCII bytes, and a hand-written escaping loop would only repeat it. The second, difference, takes the two readings and the text. It builds the message from the row counts, the position of the first differing value with both values, and the shown input.

Take the junk token "\xff" in the loop. If its EXPECT_TRUE fails today, the message ends with the bare byte 0xff, which many terminals draw as a replacement character, just as they would "\x80". With shown the message ends with "\xFF" in quotes, and the other token comes out as "\x80", so the two can be told apart. The plain token abc simply gains its quotes.

For a comparison of readings, suppose a decoder loses the sign in a text of 31 ones followed by -5. Today the message is the decoder's name and the raw text after two printed rows. With difference it starts with the decoder's name and "rows read: 1, expected: 1; row 0, value 31 is 5 instead of -5", and the next line holds the quoted input. Rows and values are counted from 0, as the code indexes them, and the comment on difference says so.

Length needs a limit, because generated and realistic texts can probably run to many thousands of bytes. A text of up to 400 bytes is shown whole, which should cover the hand-written cases given to parsed. A longer one keeps its first 200 and last 200 bytes, followed by the total size. The middle of a long generated text is then lost, but the case number stays in the message. The generator probably has a constant seed, so the same case can be produced again. I prefer that to printing everything, which would bring back the wall of output.

The edge cases in difference are mostly about size. When one reading is a prefix of the other, no common row differs, so the message names no value and goes from the two counts straight to the input; the counts are the whole story in that case. When a common row does differ, the inner search for the value needs no bound, because the two arrays are already known to be unequal. Two empty readings are equal and never reach a failure message.

To pass both readings to difference I have to give the results names instead of calling reader_rows inside the assertion. GoogleTest then prints the variable's name rather than the call, so the message must carry what the call expression used to tell. That is why the reading without the helper thread now says "no reading ahead" and the buffer size, and why the second layout comparison says "last byte cut". The operands streamed after an assertion are evaluated only when it fails, so passing cases don't pay for building these messages. For the separators I use SCOPED_TRACE, which covers both comparisons in the loop body at the cost of one short string per pair.

The comparisons themselves keep their operands, their order and their strength: EXPECT stays EXPECT, ASSERT stays ASSERT, and each reading is still held against the same expected rows. I don't add a test for the messages, since they only matter on failure. A temporary wrong expectation in parsed and another in the generated test would be enough to see both the whole and the shortened form once.

@@ -25,6 +25,34 @@
 
 using namespace qavrel;
 
+// The text as a failure message shows it: quoted, with control and non-ASCII bytes escaped. A long
+// text keeps only its start and its end.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kept = 200;
+  if (text.size() <= 2 * kept) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kept)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kept)) + ", " +
+         std::to_string(text.size()) + " bytes in all";
+}
+
+// The failure message for two readings of text that differ: their row counts, the first differing
+// value in the rows they share, with rows and values counted from 0, and the text.
+std::string difference(const std::vector<Row>& got, const std::vector<Row>& expected,
+                       const std::string& text) {
+  std::string message = "rows read: " + std::to_string(got.size()) +
+                        ", expected: " + std::to_string(expected.size());
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t row = 0;
+  while (row < common && got[row] == expected[row]) ++row;
+  if (row < common) {
+    std::size_t at = 0;
+    while (got[row][at] == expected[row][at]) ++at;
+    message += "; row " + std::to_string(row) + ", value " + std::to_string(at) + " is " +
+               std::to_string(got[row][at]) + " instead of " + std::to_string(expected[row][at]);
+  }
+  return message + "\ninput: " + shown(text);
+}
+
 // Each value is followed by a space, so ones(31) plus one more token fills exactly one row; for
 // example, ones(2) is "1 1 ".
 std::string ones(int count) {
@@ -38,9 +66,12 @@
   // The default reading must match the reference, and then each runnable decoder with a 128-byte
   // buffer must give the same rows, so a single call checks every reading.
   const std::vector<Row> rows = reader_rows(text);
-  EXPECT_EQ(rows, reference_rows(text)) << "input: " << text;
-  for (const block_decoder::Implementation& decoder : runnable_decoders())
-    EXPECT_EQ(reader_rows(text, 128, decoder.decode), rows) << decoder.name << ", input: " << text;
+  const std::vector<Row> reference = reference_rows(text);
+  EXPECT_EQ(rows, reference) << difference(rows, reference, text);
+  for (const block_decoder::Implementation& decoder : runnable_decoders()) {
+    const std::vector<Row> decoded = reader_rows(text, 128, decoder.decode);
+    EXPECT_EQ(decoded, rows) << decoder.name << ", " << difference(decoded, rows, text);
+  }
   std::vector<std::int32_t> values;
   // Rows are flattened so that a test compares plain values; an empty result means that no row was
   // complete.
@@ -88,8 +119,8 @@
   for (const char* junk : {"+", "-", "- 5", "--5", "+-5", "abc", ".5", "\xff", "\x80"}) {
     // Junk where a value should start yields nothing, so 31 ones stay incomplete, while with 32
     // ones the first row survives whole.
-    EXPECT_TRUE(parsed(ones(31) + junk + " " + ones(32)).empty()) << junk;
-    EXPECT_EQ(parsed(ones(32) + junk + " " + ones(32)).size(), 32u) << junk;
+    EXPECT_TRUE(parsed(ones(31) + junk + " " + ones(32)).empty()) << shown(junk);
+    EXPECT_EQ(parsed(ones(32) + junk + " " + ones(32)).size(), 32u) << shown(junk);
   }
   // An embedded NUL works like junk: the 7 is read but only starts a second row that never
   // completes.
@@ -117,10 +148,13 @@
        {std::pair{" ", "\r\n"}, {"\t", "\n"}, {"\n", "\n"}, {" ", " "}, {"   ", "\n\n"}}) {
     recipe.value_separator = value_separator;
     recipe.row_separator = row_separator;
+    SCOPED_TRACE("separators: " + shown(value_separator) + " and " + shown(row_separator));
     std::string text = samples_text(recipe);
-    EXPECT_EQ(reader_rows(text), rows);
+    std::vector<Row> got = reader_rows(text);
+    EXPECT_EQ(got, rows) << difference(got, rows, text);
     text.pop_back();  // no line end after the last row
-    EXPECT_EQ(reader_rows(text), rows);
+    got = reader_rows(text);
+    EXPECT_EQ(got, rows) << "last byte cut, " << difference(got, rows, text);
   }
 }
 
@@ -193,10 +227,14 @@
     // Buffers as small as one byte make values straddle refills.
     const std::size_t buffer_size = std::uniform_int_distribution<std::size_t>(1, 600)(random);
     const std::vector<Row> expected = reference_rows(text);
-    for (const block_decoder::Implementation& decoder : decoders)
-      ASSERT_EQ(reader_rows(text, buffer_size, decoder.decode), expected)
-          << decoder.name << ", case " << i << ", buffer " << buffer_size;
-    ASSERT_EQ(reader_rows(text, buffer_size, nullptr, false), expected) << "case " << i;
+    for (const block_decoder::Implementation& decoder : decoders) {
+      const std::vector<Row> decoded = reader_rows(text, buffer_size, decoder.decode);
+      ASSERT_EQ(decoded, expected) << decoder.name << ", case " << i << ", buffer " << buffer_size
+                                   << ", " << difference(decoded, expected, text);
+    }
+    const std::vector<Row> rows = reader_rows(text, buffer_size, nullptr, false);
+    ASSERT_EQ(rows, expected) << "no reading ahead, case " << i << ", buffer " << buffer_size
+                              << ", " << difference(rows, expected, text);
   }
 }
 
@@ -229,7 +267,8 @@
     rows.push_back(copy);
   }
   writer.join();
-  EXPECT_EQ(rows, reference_rows(text));
+  const std::vector<Row> expected = reference_rows(text);
+  EXPECT_EQ(rows, expected) << difference(rows, expected, text);
 }
 
 // Junk near the start of a large file ends the reading while the helper
